Python code can read the fields of a PayloadDescriptor one by one, but it has no public way to get them together. The only method that hands out the fields by name is the pickle hook `__getnewargs_ex__`, where they are nested in a tuple. Please add a `to_dict()` method that returns the six fields as a plain dict, so that descriptors can be logged, serialised or rebuilt with changed values.

The method table holds one entry, `__getnewargs_ex__`. Its implementation already builds what a user would want: it takes the tuple from `fields_of`, walks it alongside the `getset` names, and fills a dict from field name to value. It then wraps that dict as the second element of a pair whose first element is an empty tuple. That shape is right for pickle and copy, but it is awkward as a public interface, and nobody should have to call a dunder hook and index into its result to obtain six named values. The need is real because the rest of the binding already treats a dict as a way to spell a descriptor: `to_descriptor` accepts either a PayloadDescriptor or a dict with its fields.

I move the dict-building loop out of `getnewargs_ex` into a helper, `field_dict`, and let both methods call it. A second loop inside the new method would also work, but then two places would decide which names and which order the dict has, and they could drift apart. With one helper, pickling and `to_dict()` follow the same table. The alternative of having `to_dict` call `getnewargs_ex` and unpack the pair would build two tuples only to discard them.

Take a descriptor built with kind `'onnx'` and no `preprocessing_ref`. At present `d.to_dict()` raises AttributeError, and the dict is reachable only as `d.__getnewargs_ex__()[1]`. With the new method, `d.to_dict()` returns a dict that starts with `'kind': 'onnx'` and ends with `'preprocessing_ref': None`. I keep that last key instead of dropping it when the reference is absent, because the constructor takes None for it and a dict with a fixed set of keys is easier to consume. `PayloadDescriptor(**d.to_dict())` therefore gives back an equal descriptor, and changing one entry first gives a variant of it.

Each call creates a new dict, so a caller may change the result without affecting the descriptor, which has to stay immutable because it is hashable. The helper returns null with the Python exception set when the tuple, the dict or an insertion fails, and the `Ref` owners release whatever exists by then. `to_dict` takes no arguments and binds through an empty `Signature`, as `getnewargs_ex` does, so `d.to_dict(1)` is refused by the same binder. Building that static `Signature` may throw, so the function also needs the `catch (...)` that calls `raise_current_exception`.

A test should pin down the exact dict, including the key order, for one descriptor with a `preprocessing_ref` and one without. It should check the round trip through the constructor, check that changing the returned dict leaves the descriptor and a second `to_dict()` result as they were, and check that an argument raises TypeError. It should also confirm that `__getnewargs_ex__` still returns an empty tuple and the same keywords, since pickled descriptors rest on that pair.

@@ -106,6 +106,22 @@
   return PyUnicode_FromFormat("PayloadDescriptor(%U)", joined.get());
 }
 
+// The six fields as a new dict from name to value, in table order: the constructor's keywords. An
+// absent preprocessing_ref is present as None.
+PyObject* field_dict(PyObject* self) {
+  Ref fields = Ref::steal(fields_of(self));
+  if (!fields) return nullptr;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (Py_ssize_t i = 0; i < kFields; ++i) {
+    // The values are borrowed from the fields tuple, which stays alive here; the dict takes its
+    // own references.
+    if (PyDict_SetItemString(dict.get(), getset[i].name, PyTuple_GET_ITEM(fields.get(), i)) < 0)
+      return nullptr;
+  }
+  return dict.release();
+}
+
 // Pickling and copying: the constructor takes keywords only, so the fields travel as keywords.
 PyObject* getnewargs_ex(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                         PyObject* kwnames) try {
@@ -114,15 +130,8 @@
   static const Signature signature("__getnewargs_ex__", {});
   Signature::Bound bound;
   if (!signature.bind(args, nargsf, kwnames, bound)) return nullptr;
-  Ref fields = Ref::steal(fields_of(self));
-  Ref keywords = Ref::steal(PyDict_New());
-  if (!fields || !keywords) return nullptr;
-  for (Py_ssize_t i = 0; i < kFields; ++i) {
-    // The values are borrowed from the fields tuple, which stays alive here; the dict takes its
-    // own references.
-    if (PyDict_SetItemString(keywords.get(), getset[i].name, PyTuple_GET_ITEM(fields.get(), i)) < 0)
-      return nullptr;
-  }
+  Ref keywords = Ref::steal(field_dict(self));
+  if (!keywords) return nullptr;
   Ref no_arguments = Ref::steal(PyTuple_New(0));
   if (!no_arguments) return nullptr;
   // Returns ((), {field: value, ...}). Pickle protocol 2 and later, and copy, pass this back as
@@ -134,7 +143,22 @@
   return raise_current_exception(Py_TYPE(self));
 }
 
+// The public form of the fields. Every call makes a new dict, so changing one never reaches the
+// descriptor.
+PyObject* to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                  PyObject* kwnames) try {
+  static const Signature signature("to_dict", {});
+  Signature::Bound bound;
+  if (!signature.bind(args, nargsf, kwnames, bound)) return nullptr;
+  return field_dict(self);
+} catch (...) {
+  return raise_current_exception(Py_TYPE(self));
+}
+
 PyMethodDef methods[] = {
+    TARNVEL_METHOD(to_dict,
+                   "to_dict($self)\n--\n\n"
+                   "The six fields as a new dict, which the constructor takes as keywords."),
     {"__getnewargs_ex__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(getnewargs_ex)),
      METH_FASTCALL | METH_KEYWORDS,
